The rules for a machine that has been hit are written out again in every formation scene: the 16-frame fade, the 8-frame hold before a fall, the drift, and the explosion that moves along with the picture. The three formation loops also repeat the same picture, fire, booking and explosion steps. Adjusting the timing today means finding each copy, and missing one makes the scenes disagree.

Please give these rules one home that the scenes share, leaving visible only what really differs between them. Every frame must stay pixel for pixel as it is, with the same shots booked at the same time.

The fade of a destroyed picture is a rule of the whole battle scene, yet `Blended` takes a finished level, so each caller works out `hit frame + 16 - F.f` itself. That expression stands in ten places, sometimes with `h`, sometimes with `me.hitFrame[0]` and sometimes with `F.LatestHit()`. `Blended` even has a comment describing what its callers are expected to pass, which shows that the rule lives on the wrong side of the call.

The fall has the same problem on a smaller scale. `std::max(F.f - h - 8, 0)` appears three times: once in the moving formation, where a step is 8 pixels right and 4 down, and twice for the 320 by 120 picture, where it is 6 right and 1 down. The step sizes are real differences between the scenes, but the hold of 8 frames is one rule.

The largest repetition is in the three formation loops. Each one draws the machine if it is alive, fires if `F.v == 1`, stops unless shots are incoming, books the shots at the centre of the rectangle, reads the hit frame, fades the destroyed picture and draws an explosion. They differ in the vertical offset, the sheet row and number of rows, whether the machine falls, and which explosion function is called with which size.

I therefore put the two timing rules into `Frame`. `Fade` replaces `Blended` and takes the hit frame instead of the level, and `Fall` answers the number of frames a destroyed machine has been falling. `Frame` already holds `f`, so neither needs anything else from the caller. Removing `Blended` outright is safe because `Frame` is private to this source file, and leaving it beside `Fade` would invite the old arithmetic back.

For the formations I add `DrawMachine`, which carries the common sequence, and a small `Placement` that says where the machine stands and which rows it shows. Each loop keeps its own geometry and ends with one call. I pass the explosion as a function pointer because `DrawExplosionTall`, `DrawExplosionShort` and `DrawExplosionBroad` already have identical signatures. A scene switch inside the helper would only move the differences to a less obvious place.

The aim point needs care. Today `BookAtCentre` receives `y` without the bob or the recoil, while the picture, the fire and the explosion all include it. `Placement` keeps `lift` apart from `y` for that reason. If the two were added up before the call, incoming shots would be aimed a few pixels off, and since `DrawImpact` both draws and reports arrivals, the picture would change.

The number of rows is a similar trap. One formation draws a height `h` that can be less than `r[3]`, while the booking still uses the full rectangle. `DrawMachine` takes the drawn rows from `at.rows` but hands the unchanged `r` to `BookAtCentre`, so that distinction survives.

The order of the steps has to stay as well. The hit frame must be read after the booking, so that a shot landing now shows its explosion on the same frame. The points are tested again after the booking for the same reason, while `alive` keeps the value from before it. `DrawMachine` does both in that order.

The 320 by 120 picture has two endings: one explosion per shot in the special pairing, and a single explosion otherwise. Both are the same fall and fade with a different explosion offset, so `SingleHit` takes the hit frame and that offset. A negative hit frame returns at once, which covers the `continue` in the one case and the `return` in the other.

Four of the scenes with one large picture also book shots with the same tail of arguments: pose 0, points of machine 0, hit frame of shot `j`. `BookOnPicture` states that once, including the test on `o.target[j]`, and the scenes supply only the aim point. I leave the ordinary ending of the 320 by 120 picture out of this, because its comment says that all shots share hit frame 0 there, and folding it in would change when its explosion restarts.

The two salvo scenes differ in one respect that is easy to lose. One throws a machine aside as soon as it has a hit frame, even if it still has points, while the other drifts only when the points are gone. `SalvoHit` takes that decision as an argument and does the rest in common, which makes `SalvoDrift` with its two output parameters unnecessary.

Numbers confirm the equivalence. Take a moving machine standing at (320, 162) with a bob of 0, destroyed 12 frames ago. Under the present lines `k` is 4, the picture is blended at (352, 178) and the level is 4. Under the new lines `Fall` gives 4, the same offsets of 32 and 16 are added, and `Fade` computes level 4. For a salvo machine at (200, 150) destroyed 5 frames ago, with a wobble of 4 and a lean of 3, the drift is 102 and 117 both ways. The picture lands at (302, 33) with level 11 and the explosion at (258, -50).

Two oddities stay on purpose. `LatestHit` answers -1 when nothing has hit, and `Fade` then works out 15 minus the frame number, exactly as the inline expression does. The picture at (60, 62) times its fade from hit frame 0 alone, although its shots keep separate hit frames. That may deserve its own look, but changing it here would mix a visible difference into a restructuring. In that same scene I draw the living picture once up front, because each of its branches draws it first anyway.

A test should compare whole surfaces rather than single helpers, since the promise is identical pixels. For each scene kind it should draw the frames of an arrival phase with fixed delays, wobbles and leans, and check the surface together with the hit points, hit frames and landed marks. The frames worth pinning are the hit itself, 8 and 9 frames later where the fall begins, and 15 and 16 frames later where the fade ends. The existing tests already draw moving machines through `DrawFormation` and work out the place from `Bob`, so they should guard part of this as they stand.

@@ -187,10 +187,20 @@
     void Picture(int x, int y, int w, int h, int sx, int sy) {
         BlitSprite(T(), unit, x, y, w, h, sx, sy, s, true);
     }
-    void Blended(int x, int y, int w, int h, int sx, int sy, int level) {
-        // Callers pass hit frame + 16 - f, which fades a destroyed picture over 16 frames: 16 on
-        // the frame of the hit, 1 at 15 frames later, then nothing.
+    // Fades a picture destroyed at frame hit over 16 frames: level 16 on the frame of the hit, 1 at
+    // 15 frames later, then nothing.
+    void Fade(int x, int y, int w, int h, int sx, int sy, int hit) {
+        const int level = hit + 16 - f;
         if (level > 0) BlitBlended(T(), unit, x, y, w, h, sx, sy, std::min(level, 16), s);
+    }
+    // How many frames a machine destroyed at frame hit has been falling: it holds its place for 8
+    // frames first, so 12 frames after the hit this is 4. Each scene has its own step per frame.
+    int Fall(int hit) const { return std::max(f - hit - 8, 0); }
+    // Books enemy shot j on a side shown as one picture, if it is aimed there. The points are those
+    // of machine 0, but each shot keeps its own hit frame, so several explosions can run side by
+    // side.
+    void BookOnPicture(int j, int xa, int ya) {
+        if (o.target[j] == 0) Book(ShotTime(j), xa, ya, 0, j, 0, me.hitPoints[0], me.hitFrame[j]);
     }
     // The latest hit frame over the ten slots (the first maximum), -1 none.
     int LatestHit() const {
@@ -207,6 +217,62 @@
     // frames can make g negative, which Bob answers with 0.
     int g = me.hitPoints[i] < 1 ? me.hitFrame[i] + me.wobble[i] : f - 2 * me.wobble[i];
     return Bob(g % 270, me.lean[i]);
+}
+
+// Where a machine of a formation is on this frame and which rows of the sheet it shows.
+struct Placement {
+    // (x, y) is the place the enemy shots are aimed by. lift is the bob or the recoil: it moves the
+    // picture, the fire and the explosion, but not the aim point.
+    int x, y, lift;
+    // The first row of the picture in the sheet and the number of rows drawn.
+    int sy, rows;
+};
+
+// The common form of DrawExplosionTall, DrawExplosionShort and DrawExplosionBroad.
+using ExplosionDrawer = void(BRCVAnimContext& c, int t, int side, int x, int y, int size);
+
+// Machine i of a formation for one frame: its picture, its own fire, the enemy shots that arrive
+// at it, and the fade and explosion after a hit. With falls set, a destroyed machine drops out of
+// the formation while it fades; otherwise it fades where it stands.
+void DrawMachine(Frame& F, const FormationTable& tab, int i, const Placement& at, bool falls,
+                 ExplosionDrawer* explosion, int size) {
+    const int pose = tab.pose[i];
+    const int* r = tab.rect[pose];
+    int x = at.x, y = at.y + at.lift;
+    const bool alive = F.me.hitPoints[i] > 0;
+    if (alive) F.Picture(x, y, r[2], at.rows, r[0], at.sy);
+    if (F.v == 1 && alive && F.me.animation != 0) DrawFire(F.c, F.ShotTime(i), F.s, x, y, pose, i);
+    if (!F.Incoming()) return;
+    // Must come before the hit frame is read, so that a shot landing now shows its explosion on
+    // this same frame. Aims by the full rectangle, even if fewer rows are drawn.
+    F.BookAtCentre(i, at.x, at.y, r, pose);
+    const int h = F.me.hitFrame[i];
+    if (h < 0) return;
+    if (F.me.hitPoints[i] <= 0) {
+        if (falls) {
+            // 8 pixels right and 4 down per frame: 12 frames after the hit the machine is 32 to the
+            // right and 16 down, at level 4. The explosion below moves along.
+            const int k = F.Fall(h);
+            x += 8 * k;
+            y += 4 * k;
+        }
+        F.Fade(x, y, r[2], at.rows, r[0], at.sy, h);
+    }
+    explosion(F.c, F.f - h, F.s, x + tab.explode[pose][0], y + tab.explode[pose][1], size);
+}
+
+// The hit of frame h (negative: none) on the single picture at (x, y), with its explosion at the
+// offset (ex, ey). A destroyed picture falls 6 pixels right and 1 down per frame, worked out per
+// hit, so each explosion drifts from its own start.
+void SingleHit(Frame& F, int h, int x, int y, int ex, int ey) {
+    if (h < 0) return;
+    if (F.me.hitPoints[0] <= 0) {
+        const int k = F.Fall(h);
+        x += 6 * k;
+        y += k;
+        F.Fade(x, y, 320, 120, 0, 0, h);
+    }
+    DrawExplosionTall(F.c, F.f - h, F.s, x + ex, y + ey, 0);
 }
 
 void MovingFormation(Frame& F, SceneKind kind) {
@@ -227,27 +293,9 @@
             x = start[i][0] + (end[i][0] - start[i][0]) * k / 150;
             y = start[i][1] + (end[i][1] - start[i][1]) * k / 150;
         }
-        const int b = BobOf(F.me, i, F.f);
-        const bool alive = F.me.hitPoints[i] > 0;
-        if (alive) F.Picture(x, y + b, r[2], r[3], r[0], r[1]);
-        if (F.v == 1 && alive && F.me.animation != 0) DrawFire(F.c, F.ShotTime(i), F.s, x, y + b, pose, i);
-        if (!F.Incoming()) continue;
-        // Must come before the hit frame is read, so that a shot landing now shows its explosion
-        // on this same frame.
-        F.BookAtCentre(i, x, y, r, pose);
-        const int h = F.me.hitFrame[i];
-        if (h < 0) continue;
-        int k = 0;
-        if (F.me.hitPoints[i] <= 0) {
-            // A destroyed machine holds its place for 8 frames, then falls 8 pixels right and 4
-            // down per frame. At 12 frames after the hit k is 4: 32 right, 16 down, at level 4.
-            // The explosion uses the same k and moves along.
-            k = std::max(F.f - h - 8, 0);
-            F.Blended(x + 8 * k, y + b + 4 * k, r[2], r[3], r[0], r[1], h + 16 - F.f);
-        }
+        const Placement at = {x, y, BobOf(F.me, i, F.f), r[1], r[3]};
         // pose / 3 gives the small explosion to pose 3 alone.
-        DrawExplosionTall(F.c, F.f - h, F.s, x + 8 * k + tab.explode[pose][0],
-                          y + b + 4 * k + tab.explode[pose][1], pose / 3);
+        DrawMachine(F, tab, i, at, true, DrawExplosionTall, pose / 3);
     }
 }
 
@@ -266,15 +314,8 @@
         // Steps through the four rows of the sheet, one per frame; the delay makes the machines
         // start on different rows.
         const int sy = r[1] + ((F.f + F.me.delay[i]) % 4) * r[3];
-        if (alive) F.Picture(x, y + rr, r[2], r[3], r[0], sy);
-        if (F.v == 1 && alive && F.me.animation != 0) DrawFire(F.c, F.ShotTime(i), F.s, x, y + rr, pose, i);
-        if (!F.Incoming()) continue;
-        F.BookAtCentre(i, x, y, r, pose);
-        const int h = F.me.hitFrame[i];
-        if (h < 0) continue;
-        if (F.me.hitPoints[i] <= 0) F.Blended(x, y + rr, r[2], r[3], r[0], sy, h + 16 - F.f);
-        DrawExplosionShort(F.c, F.f - h, F.s, x + tab.explode[pose][0], y + tab.explode[pose][1] + rr,
-                           pose / 2);
+        const Placement at = {x, y, rr, sy, r[3]};
+        DrawMachine(F, tab, i, at, false, DrawExplosionShort, pose / 2);
     }
 }
 
@@ -294,15 +335,8 @@
         // On this background the lowest rows are left out, 20 pixels at a scale of 100, scaled
         // with the pose. The aim point still uses the full rectangle.
         const int h = F.me.background == kCvShallowsBackground ? r[3] - Scale(pose) * 20 / 100 : r[3];
-        const bool alive = F.me.hitPoints[i] > 0;
-        if (alive) F.Picture(x, y, r[2], h, r[0], sy);
-        if (F.v == 1 && alive && a != 0) DrawFire(F.c, F.ShotTime(i), F.s, x, y, pose, i);
-        if (!F.Incoming()) continue;
-        F.BookAtCentre(i, x, y, r, pose);
-        const int hf = F.me.hitFrame[i];
-        if (hf < 0) continue;
-        if (F.me.hitPoints[i] <= 0) F.Blended(x, y, r[2], h, r[0], sy, hf + 16 - F.f);
-        DrawExplosionBroad(F.c, F.f - hf, F.s, x + tab.explode[pose][0], y + tab.explode[pose][1], pose);
+        const Placement at = {x, y, 0, sy, h};
+        DrawMachine(F, tab, i, at, false, DrawExplosionBroad, pose);
     }
 }
 
@@ -328,21 +362,9 @@
     if (F.o.animation == 82 && me.category == 8) {
         if (me.hitPoints[0] >= 1) F.Picture(x, y + b, 320, 120, 0, 0);
         for (int j = 0; j < kCvMachines; ++j)
-            if (F.o.target[j] == 0)
-                F.Book(F.ShotTime(j), me.wobble[j] % 20 + x + 150, b + me.lean[j] % 30 + 135, 0, j, 0,
-                       me.hitPoints[0], me.hitFrame[j]);
-        for (int j = 0; j < kCvMachines; ++j) {
-            const int h = me.hitFrame[j];
-            if (h < 0) continue;
-            int k = 0;
-            if (me.hitPoints[0] <= 0) {
-                // Worked out per hit, so each explosion drifts from its own start.
-                k = std::max(F.f - h - 8, 0);
-                F.Blended(x + 6 * k, y + b + k, 320, 120, 0, 0, h + 16 - F.f);
-            }
-            DrawExplosionTall(F.c, F.f - h, F.s, x + 80 + 6 * k + me.wobble[j] % 50,
-                              y + b + k + me.lean[j] % 20 - 10, 0);
-        }
+            F.BookOnPicture(j, me.wobble[j] % 20 + x + 150, b + me.lean[j] % 30 + 135);
+        for (int j = 0; j < kCvMachines; ++j)
+            SingleHit(F, me.hitFrame[j], x, y + b, 80 + me.wobble[j] % 50, me.lean[j] % 20 - 10);
         return;
     }
     const bool alive = me.hitPoints[0] >= 1;
@@ -364,14 +386,7 @@
         if (F.o.target[j] == 0)
             F.Book(F.ShotTime(j), x + 150 + me.wobble[j] % 20, b + 125 + me.lean[j] % 20, 0, j, 0,
                    me.hitPoints[0], me.hitFrame[0]);
-    const int h = me.hitFrame[0];
-    if (h < 0) return;
-    int k = 0;
-    if (me.hitPoints[0] <= 0) {
-        k = std::max(F.f - h - 8, 0);
-        F.Blended(x + 6 * k, y + b + k, 320, 120, 0, 0, h + 16 - F.f);
-    }
-    DrawExplosionTall(F.c, F.f - h, F.s, x + 105 + 6 * k, y + b + k, 0);
+    SingleHit(F, me.hitFrame[0], x, y + b, 105, 0);
 }
 
 void CrossingPictureA(Frame& F) {
@@ -399,15 +414,13 @@
     // alive was read before the shots are booked, so on the frame of the last hit the full picture
     // is still drawn and the fade begins one frame later.
     if (!alive)
-        F.Blended(x, 100, 360, 160, 0, 0, F.LatestHit() + 16 - F.f);
+        F.Fade(x, 100, 360, 160, 0, 0, F.LatestHit());
     else
         F.Picture(x, 100, 360, 160, 0, 0);
     // The misses first, then the hits, so that the hits are drawn over them.
     for (int pass = 0; pass < 2; ++pass)
         for (int j = 0; j < kCvMachines; ++j)
-            if (F.o.target[j] == 0 && (F.o.shot[j] != 0) == (pass == 1))
-                F.Book(F.ShotTime(j), x + 2 * me.wobble[j] + 12, 206, 0, j, 0, me.hitPoints[0],
-                       me.hitFrame[j]);
+            if ((F.o.shot[j] != 0) == (pass == 1)) F.BookOnPicture(j, x + 2 * me.wobble[j] + 12, 206);
     // Chooses the column over the burst for these enemy animations, except against category 22.
     const bool splash = In(F.o.animation, {13, 72, 73, 76, 77}) && me.category != 22;
     for (int j = 0; j < kCvMachines; ++j) {
@@ -440,14 +453,12 @@
         if (alive)
             F.Picture(x, 80, 360, 160, 0, 0);
         else
-            F.Blended(x, 80, 360, 160, 0, 0, F.LatestHit() + 16 - F.f);
+            F.Fade(x, 80, 360, 160, 0, 0, F.LatestHit());
     }
     if (F.v == 1 && alive && a != 0) DrawFire(F.c, F.t, F.s, x, 80, 0, 0);
     if (!F.Incoming()) return;
     for (int j = 0; j < kCvMachines; ++j)
-        if (F.o.target[j] == 0)
-            F.Book(F.ShotTime(j), x + 4 * (F.o.wobble[j] % 40) - 8, 3 * (F.o.lean[j] % 10) + 171, 0, j, 0,
-                   me.hitPoints[0], me.hitFrame[j]);
+        F.BookOnPicture(j, x + 4 * (F.o.wobble[j] % 40) - 8, 3 * (F.o.lean[j] % 10) + 171);
     // Reads the points again instead of using alive, so that a machine destroyed on this frame
     // gets the large scattered blast at once. It is timed from the latest hit and replaces the
     // blasts of the single shots.
@@ -470,34 +481,29 @@
     BRCVSideState& me = F.me;
     DrawBackground(F.c, F.f, F.s, false, false, 0);
     const bool alive = me.hitPoints[0] >= 1;
-    if (F.v == 1) {
-        if (alive) F.Picture(60, 62, 360, 160, 0, 0);
-        if (alive && me.animation != 0) DrawFire(F.c, F.t, F.s, 60, 62, 0, 0);
-        return;
-    }
-    if (!F.Incoming()) {
-        if (alive) F.Picture(60, 62, 360, 160, 0, 0);
-        return;
-    }
-    if (alive)
-        F.Picture(60, 62, 360, 160, 0, 0);
-    else if (me.hitFrame[0] >= 0)
-        F.Blended(60, 62, 360, 160, 0, 0, me.hitFrame[0] + 16 - F.f);
-    for (int j = 0; j < kCvMachines; ++j)
-        if (F.o.target[j] == 0)
-            F.Book(F.ShotTime(j), 2 * me.wobble[j] + 72, 168, 0, j, 0, me.hitPoints[0], me.hitFrame[j]);
+    if (alive) F.Picture(60, 62, 360, 160, 0, 0);
+    if (F.v == 1 && alive && me.animation != 0) DrawFire(F.c, F.t, F.s, 60, 62, 0, 0);
+    if (!F.Incoming()) return;
+    if (!alive && me.hitFrame[0] >= 0) F.Fade(60, 62, 360, 160, 0, 0, me.hitFrame[0]);
+    for (int j = 0; j < kCvMachines; ++j) F.BookOnPicture(j, 2 * me.wobble[j] + 72, 168);
     // One burst per landed shot, at the x its wobble gave the aim point, less 72.
     for (int j = 0; j < kCvMachines; ++j)
         if (me.hitFrame[j] >= 0) DrawBurst(F.c, F.f - me.hitFrame[j], F.s, 2 * me.wobble[j], 134);
 }
 
-// The drift of a machine of the salvo after a hit at frame h.
-void SalvoDrift(const Frame& F, int i, int h, int& dx, int& dy) {
-    // Grows with the frames since the hit. After 5 frames a wobble of 4 and a lean of 3 give dx =
-    // 3 * 5 * 6 + 12 = 102 and dy = 3 * 5 * 7 + 12 = 117. The callers add dx and subtract dy, so
-    // the machine is thrown up and to the right.
-    dx = 3 * (F.f - h) * (F.me.wobble[i] % 6 + 2) + 12;
-    dy = 3 * (F.f - h) * (F.me.lean[i] % 4 + 4) + 12;
+// What follows a hit on machine i of the salvo, whose flight has brought it to (x, y): the fade once
+// it is destroyed, and the explosion. With thrown set, both drift away from the flight.
+void SalvoHit(Frame& F, int i, int x, int y, bool thrown) {
+    const int h = F.me.hitFrame[i];
+    if (h < 0) return;
+    if (thrown) {
+        // Up and to the right, growing with the frames since the hit. After 5 frames a wobble of 4
+        // and a lean of 3 give 3 * 5 * 6 + 12 = 102 to the right and 3 * 5 * 7 + 12 = 117 up.
+        x += 3 * (F.f - h) * (F.me.wobble[i] % 6 + 2) + 12;
+        y -= 3 * (F.f - h) * (F.me.lean[i] % 4 + 4) + 12;
+    }
+    if (F.me.hitPoints[i] <= 0) F.Fade(x, y, 18, 18, 0, 0, h);
+    DrawExplosionTall(F.c, F.f - h, F.s, x - 44, y - 83, 0);
 }
 
 void Salvo(Frame& F) {
@@ -525,12 +531,8 @@
         for (int j = 0; j < kCvMachines; ++j)
             if (F.o.target[j] == i)
                 F.Book(u - m + 1, x - 24 * m, y + 24 * m, 0, j, 1, me.hitPoints[i], me.hitFrame[i]);
-        const int h = me.hitFrame[i];
-        if (h < 0) continue;
-        int dx, dy;
-        SalvoDrift(F, i, h, dx, dy);
-        if (me.hitPoints[i] <= 0) F.Blended(x - 24 * u + dx, y + 24 * u - dy, 18, 18, 0, 0, h + 16 - F.f);
-        DrawExplosionTall(F.c, F.f - h, F.s, x - 24 * u + dx - 44, y + 24 * u - dy - 83, 0);
+        // Any hit throws the machine aside here, even one that leaves it points.
+        SalvoHit(F, i, x - 24 * u, y + 24 * u, true);
     }
 }
 
@@ -556,14 +558,8 @@
         for (int k = 0; k < kCvMachines; ++k)
             if (F.o.target[k] == i)
                 F.Book(d - m + 16, 0, y + 24 * m, 0, k, 0, me.hitPoints[i], me.hitFrame[i]);
-        const int h = me.hitFrame[i];
-        if (h < 0) continue;
-        int dx = 0, dy = 0;
-        if (me.hitPoints[i] <= 0) {
-            SalvoDrift(F, i, h, dx, dy);
-            F.Blended(x - 24 * d + dx, y + 24 * d - dy, 18, 18, 0, 0, h + 16 - F.f);
-        }
-        DrawExplosionTall(F.c, F.f - h, F.s, x - 24 * d + dx - 44, y + 24 * d - dy - 83, 0);
+        // Only a destroyed machine leaves its flight here.
+        SalvoHit(F, i, x - 24 * d, y + 24 * d, me.hitPoints[i] <= 0);
     }
 }
 
